The motion benchmarks only ever move a picture that has exactly the screen's size. A fitted show also meets pictures with margins at the sides and pictures smaller than the screen that the display enlarges, and the cost of their frames is not measured at all. Measure the scaling alone, the whole frame on one thread and the whole frame with the show's threads for a 3:2 picture, a 2:3 portrait and a picture half the screen each way, at both screen sizes. Each motion row should state its picture's size. The existing benchmark names must stay.

MotionFrames and MotionScale both build their picture with Photo(w, h), where w and h are also the sides of the screen. The picture that moves therefore always has the screen's exact dimensions. MotionFrames takes only a thread count as its parameter, and the two wrappers MotionFrame and MotionFrameShowThreads pass 1 and 0. No row of the table can show what another picture costs.

That is the most convenient picture a fitted surface can get. It fills the client area without margins, and while it stands still its pixels map one to one onto the screen. The resampler's header says that a window of the target's own size at whole-pixel offsets is copied exactly, so the standing framing is probably the cheapest one. Pictures in a real show rarely have the shape of a 16:9 monitor.

Two other situations follow from the fit rule. A picture narrower than the screen is shrunk until it is as high as the screen, which leaves background at both sides. A small picture keeps its own size when it is loaded, because FitRule.h says that enlarging is the display's job. In the first case fewer picture pixels are drawn, but the frame also has margins. In the second case the picture is enlarged in every framing, including the one where it stands still.

I take three pictures to cover this. A 3:2 picture is the usual camera shape and has narrow margins, a 2:3 portrait has wide ones, and a half-size picture has the screen's shape but must be doubled. A picture larger than the screen is tempting, because it would exercise the averaging code. However, the resampler's header says that every frame of a moving picture goes the enlarging way, so such a row would measure something the show does not do.

Fill mode would be another candidate. There the standing framing is a centred crop instead of the whole picture, and I would first have to check how the show combines that crop with ContentRect. The surface here is set up for a fitted show, so I stay with that and keep the purpose narrow.

The loaded size should come from the same rule as the show. FitSize with the ratio as the picture and the screen as the box gives it directly, so I need no width arithmetic of my own. For the half-size picture I halve both sides of the screen. Both screen sizes have even sides, so nothing is truncated there.

Some values make the difference concrete. Under the present lines, 1920 by 1080 always gives a 1920 by 1080 picture. Under the new ones the 3:2 picture is 1620 by 1080, the portrait is 720 by 1080 and the half-size picture is 960 by 540. At 3840 by 2160 the portrait is 1440 by 2160. The screen-size case still returns the screen's own dimensions, so the existing rows keep their picture.

MotionScale needs one more change, because it draws into screen.Bounds(). With a portrait that would stretch 720 columns across 1920, which the show never does. The target has to be the rectangle that FitPictureRect returns for the picture. For the portrait at 1920 by 1080 it runs from column 600 to column 1320. For the half-size picture it is the whole screen, and for the screen-size picture it equals the bounds, so the existing row draws into the same target as before.

In MotionFrames the surface places the picture itself. ContentRect is already set from photo.Bounds(), which remains right for a picture without padding, and the path is made from the photo, so both follow the new sizes. I leave out the padding that the loader may add to match the previous picture. It would add a second variable to the comparison, and I would have to check how the show combines it with motion.

The names need care, because anyone who compares saved results or filters by name depends on them. A third argument on the existing benchmarks would rename every row. I therefore keep MotionFrame, MotionFrameShowThreads and MotionScale as thin wrappers for the screen-size picture. The new cases are registered with BENCHMARK_CAPTURE on the parameterised functions and appear as MotionFrames/portrait, MotionScales/half_size and so on. One side effect is that an unanchored filter such as MotionFrame now selects the new rows too.

A name like three_by_two does not tell the reader how many pixels were involved, so each motion row also gets a label with the picture's width and height. The existing motion rows gain this label as well, which is the one visible difference in them. I set it before the timed loop, so it does not affect the measurement. FrameCopy gets no label, because it moves no picture and stays the plain yardstick for the screen's size.

The cost is a longer full run: three pictures, three kinds of measurement and two screen sizes add eighteen rows to the present eight. A filter limits that when only one case matters. The half-size picture at the larger screen is only 1920 by 1080, and none of the new pictures is larger than the screen, so memory use does not grow beyond what the existing cases need.

There is no pass or fail to assert in a benchmark, but a few things can be checked on the first run. The labels should read 1620x1080, 720x1080 and 960x540 for the smaller screen and twice those sides for the larger one. The old names should still be there, each motion row among them labelled with the screen's own size. If a label disagrees with FitSize, the mistake is in choosing the picture and not in the timing.

@@ -8,10 +8,17 @@
 // MotionFrame draws with the caller's thread alone, MotionFrameShowThreads
 // as a show's surface does (its rows shared among the machine's cores, at
 // most four; real time). MotionScale is the scaling alone on one thread.
+// These three move a picture of exactly the screen's size. MotionFrames and
+// MotionScales measure the same for other pictures of a fitted show:
+// three_by_two and portrait (as high as the screen, margins at the sides)
+// and half_size (half the screen each way, so that every framing is
+// enlarged). The label of a row is the size of its picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
+#include "engine/FitRule.h"
 #include "engine/PanZoom.h"
 #include "engine/Resample.h"
 #include "engine/Vantascreen.h"
@@ -26,6 +33,33 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 3; ++x) b.Row(y)[x] = static_cast<uint8_t>(x * 7 - y * 3);
   return b;
+}
+
+// The picture that moves, as a fitted show has it once it is loaded.
+enum class TBenchPicture {
+  ScreenSize,  // exactly the screen's size, no margins
+  ThreeByTwo,  // 3:2, as high as the screen, narrow margins at the sides
+  Portrait,    // 2:3, as high as the screen, wide margins at the sides
+  HalfSize,    // half the screen each way, enlarged by the display
+};
+
+TPictureSize LoadedSize(TBenchPicture picture, TPictureSize screen) {
+  switch (picture) {
+    case TBenchPicture::ScreenSize: break;
+    case TBenchPicture::ThreeByTwo: return FitSize({3, 2}, screen, TFitMode::Fit);
+    case TBenchPicture::Portrait: return FitSize({2, 3}, screen, TFitMode::Fit);
+    case TBenchPicture::HalfSize: return {screen.Width / 2, screen.Height / 2};
+  }
+  return screen;
+}
+
+TBitmap24 LoadedPhoto(TBenchPicture picture, int w, int h) {
+  const TPictureSize size = LoadedSize(picture, {w, h});
+  return Photo(size.Width, size.Height);
+}
+
+void LabelPicture(benchmark::State& state, const TBitmap24& photo) {
+  state.SetLabel("picture " + std::to_string(photo.Width()) + "x" + std::to_string(photo.Height()));
 }
 
 // A window that paints at once and shows nothing.
@@ -64,7 +98,7 @@
   }
 }
 
-void MotionFrames(benchmark::State& state, int threads) {
+void MotionFrames(benchmark::State& state, int threads, TBenchPicture picture) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   platform::THeadlessScheduler scheduler;
   TBenchHost host;
@@ -82,7 +116,8 @@
   v.Caption = "Holidays 2026 - DSC01234";
   v.CaptionPos = cpBottomOfScreen;
   if (threads > 0) v.SetMotionThreads(threads);
-  const TBitmap24 photo = Photo(w, h);
+  const TBitmap24 photo = LoadedPhoto(picture, w, h);
+  LabelPicture(state, photo);
   v.ContentRect = photo.Bounds();
   v.SetPicture(photo);
   v.Start();  // effect 0: the picture at once
@@ -96,22 +131,27 @@
   }
 }
 
-void MotionFrame(benchmark::State& state) { MotionFrames(state, 1); }
-void MotionFrameShowThreads(benchmark::State& state) { MotionFrames(state, 0); }
+void MotionFrame(benchmark::State& state) { MotionFrames(state, 1, TBenchPicture::ScreenSize); }
+void MotionFrameShowThreads(benchmark::State& state) { MotionFrames(state, 0, TBenchPicture::ScreenSize); }
 
-void MotionScale(benchmark::State& state) {
+void MotionScales(benchmark::State& state, TBenchPicture picture) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const TBitmap24 photo = Photo(w, h);
+  const TBitmap24 photo = LoadedPhoto(picture, w, h);
+  LabelPicture(state, photo);
   TBitmap24 screen(w, h);
+  // Where the fitted surface shows the picture; the margins are not drawn here.
+  const TRect target = FitPictureRect({photo.Width(), photo.Height()}, screen.Bounds(), TFitMode::Fit);
   const TPanZoomPath path = StrongPath(photo);
   TResampler resampler;
   double t = 0;
   for (auto _ : state) {
-    resampler.Draw(screen, screen.Bounds(), photo, path.At(t));
+    resampler.Draw(screen, target, photo, path.At(t));
     t = t >= 1 ? 0 : t + 0.01;
     benchmark::ClobberMemory();
   }
 }
+
+void MotionScale(benchmark::State& state) { MotionScales(state, TBenchPicture::ScreenSize); }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({1920, 1080})->Args({3840, 2160}); }
 
@@ -121,4 +161,23 @@
 BENCHMARK(MotionScale)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MotionFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MotionFrameShowThreads)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same three for the pictures that are not of the screen's size.
+BENCHMARK_CAPTURE(MotionScales, three_by_two, TBenchPicture::ThreeByTwo)
+    ->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MotionScales, portrait, TBenchPicture::Portrait)
+    ->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MotionScales, half_size, TBenchPicture::HalfSize)
+    ->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MotionFrames, three_by_two, 1, TBenchPicture::ThreeByTwo)
+    ->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MotionFrames, portrait, 1, TBenchPicture::Portrait)
+    ->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MotionFrames, half_size, 1, TBenchPicture::HalfSize)
+    ->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MotionFrames, three_by_two_show_threads, 0, TBenchPicture::ThreeByTwo)
+    ->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MotionFrames, portrait_show_threads, 0, TBenchPicture::Portrait)
+    ->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MotionFrames, half_size_show_threads, 0, TBenchPicture::HalfSize)
+    ->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
